The search panel is laid out in fixed pixels. With a larger system font the text in its boxes and switches is cut off. A translated caption wider than the design allows pushes the clear button past the right edge of a window at its smallest width, and longer switch captions run off the same way.

Make the rows grow with the font. Let the name box, down to a sensible minimum, give up width so the clear button stays reachable, and let the switches use the free space under the caption. Where everything fits today, the panel should look exactly as it does now.

The search panel is the part of the window people type into, and it is the only part here that is placed purely by numbers. `buildSearchPanel` fixes the panel at `kSearchPanelHeight`, which is 40, and then calls `setGeometry` once on each child. Nothing places the children again when the window is resized, and the heights never look at the font.

The height problem follows from the constants. The boxes get `kClearButtonSize`, 21 pixels, and the style sheet draws a 1-pixel border above and below, so 19 pixels are left for text. The switches get what remains below `switchTop`, that is 40 minus 23, or 17 pixels. Both suit an ordinary desktop font, but a user who has raised the system font for readability gets text that is cut at the top and bottom.

The width problem comes from the caption. The present code already expects a translated caption to be longer than the design, because it takes the larger of 44 and the caption's size hint plus 4. Everything after the caption is then shifted right by the surplus, while the name box keeps its 180 pixels. The surplus therefore comes out at the right-hand end, where the clear button stands.

Take a caption whose size hint is 66 pixels wide, in a panel 350 pixels wide, which is `kMinimumWidth`. Today `captionWidth` is 70 and `boxLeft` is 74, so the clear button starts at 74 + 180 + 89 + 4 = 347 and ends at 368. Only 3 of its 21 pixels are inside the panel. I assume here that the panel is as wide as the window, which is probably so since it sits in the central area.

With the new rule the name box gets what the others leave: 350 minus 74, minus the phone box, the two gaps and the button, which together take 114. That gives 162 pixels. The phone box then starts at 238, and the clear button starts at 329 and ends at 350, exactly at the edge. With the design caption of 44 the same sum gives 188, which is capped at 180, so the button starts at 321 just as it does now.

The name box is the right one to shrink. It is the widest item in the row, and a line edit scrolls its text, so a narrower one still works. The phone box has only 89 pixels to begin with, and the button is useless when cut. I stop the name box at 90 pixels, because a box much smaller than that cannot show a surname. With 21-pixel rows at a width of 350 that floor is reached only when the caption takes 142 pixels; beyond that the button would run off again, which I accept as far outside any sensible translation.

I also considered letting the name box grow in a wide window, since the same formula would do it. I leave the cap at the design width because the need here is for things to fit, and a box that changes size in every ordinary window is a different decision. It also keeps the present positions wherever there is room, so anything that relies on them still holds.

The lower row needs its own answer. `chStart` begins at `boxLeft` and `chAny` follows 8 pixels after it, each at its natural width. If the two are 140 and 180 pixels wide and `boxLeft` is 48, `chAny` ends at 376, again outside 350. The space below the caption is empty, so the pair can slide left into it: the row needs 328 pixels, so it starts at 22 and ends at 350. When there is room it starts at `boxLeft` as before, and it never starts left of 4. A pair wider than 346 pixels would still be cut at the minimum width, and mending that would take a third row, which I do not want to take from the grid.

For the heights I treat the design values as minimums. The box row becomes the larger of 21, the caption's line height and the name box's line height plus the 2 pixels of border. The switch row becomes the larger of 17 and the line height of the switches' own smaller font. With line heights of 27 and 24, the rows are 29 and 24 pixels and the panel is 55 high instead of 40. With a line height of up to 19 in the boxes and up to 17 in the switches, the total stays at 40. The clear button stays square, so it grows along with the box row.

A `QHBoxLayout` per row is the obvious alternative, and it would handle the name box well enough through minimum and maximum widths. It handles the switches badly, because their left edge depends on the upper row when there is room and on their own width when there is not. It would also bring in the style's spacing and size hints, which could move controls by a few pixels in windows that look right today. A small `QWidget` subclass that recomputes the geometry in `resizeEvent` keeps the existing arithmetic and stays local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of steps matters in two ways. The measurements must come after the bold font is on the caption and the reduced font is on the switches, so `arrange` is the last thing `buildSearchPanel` does before it returns the panel. Also, a hidden widget gets its resize event only when it is shown, so `arrange` gives the panel the minimum window width and places the children at once. The geometry is therefore sensible before the first showing, as it is today, and later resizes go through the same `place` function.

The fonts are measured once, when the panel is built. The smaller switch font is already derived from `chStart` at that moment and then set explicitly, so a font changed while the program runs would not carry over cleanly in any case. I keep that behaviour and say in the comment that texts and fonts must be final, so nobody expects a live update from `arrange`.

The constants have to change meaning along with the code. `kSearchPanelHeight` can no longer be a constant, because the height is now the sum of two rows, and `kClearButtonSize` was really the row height under another name. I replace them with `kBoxRowHeight` and `kSwitchRowHeight`, and give names to the bare 44, 4, 2 and 8, since each of them is now used in more than one place. The border allowance `kBoxFrame` depends on the style sheet text, so the comment beside that style sheet says that the two go together.

A test should pin the design case first: with a caption within 44 pixels and an ordinary font, at a width of 350, the panel is 40 high, the name box is 180 wide and the clear button starts at 321. Then, with a long caption at the same width, the button's right edge must lie within the panel and the name box must be between 90 and 180 wide. A third case should set a large application font before the window is created and check that each box is at least its line height plus 2. Widening the window afterwards should bring the name box back to 180, which shows that the placement follows later resizes.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -43,13 +44,24 @@
 // The smallest size the user can drag the window to.
 constexpr int kMinimumWidth = 350;
 constexpr int kMinimumHeight = 224;
-// Two rows fit in these 40 pixels: boxes from y = 1, 21 pixels high, and the position switches
-// from y = 23, 17 pixels high (see buildSearchPanel).
-constexpr int kSearchPanelHeight = 40;
+// The search panel's two rows at the design's font: the boxes from y = 1, 21 pixels high, and the
+// position switches from y = 23, 17 pixels high. A larger font makes them higher (see
+// SearchPanel). The clear button is a square of the box row's height, so it lines up with the
+// boxes.
+constexpr int kBoxRowHeight = 21;
+constexpr int kSwitchRowHeight = 17;
+// What a search box's border takes of its height, above and below the text together.
+constexpr int kBoxFrame = 2;
+// Where the caption starts, the least width it gets, and the gaps within the two rows.
+constexpr int kPanelLeft = 4;
+constexpr int kCaptionWidth = 44;
+constexpr int kBoxGap = 2;
+constexpr int kSwitchGap = 8;
+// The name box has its design width where there is room for it, and gives way down to its minimum
+// where there is not; the phone box keeps its width.
 constexpr int kNameBoxWidth = 180;
+constexpr int kNameBoxMinimumWidth = 90;
 constexpr int kPhoneBoxWidth = 89;
-// Also the height of both search boxes, so the boxes and the clear button line up.
-constexpr int kClearButtonSize = 21;
 // The design widths of the name and the two phone columns; the width rule in FormCanResize then
 // gives column 0 what the phone columns leave of the grid.
 constexpr std::array<int, 3> kDesignColumnWidths{150, 80, 80};
@@ -62,6 +74,79 @@
 const char* const kStoredCheckMarks[] = {
     "mnuTone",     "mnuPulse",  "mnuBigIco", "mnuComments",   "mnuShowPanel",
     "mnuSmallIco", "mnuStatus", "mnuHint",   "mnuLiveSearch",
+};
+
+// The search panel. It places its children itself at every change of its width: the name box gives
+// way when the row of boxes is wider than the panel, and the position switches, which stand under
+// the boxes, move left under the caption when they need its room.
+class SearchPanel : public QWidget {
+  public:
+    // The panel's children, each made with the panel as its parent.
+    struct Parts {
+        QLabel* caption = nullptr;
+        QLineEdit* nameBox = nullptr;
+        QLineEdit* phoneBox = nullptr;
+        QToolButton* clearButton = nullptr;
+        QRadioButton* startSwitch = nullptr;
+        QRadioButton* anySwitch = nullptr;
+    };
+
+    explicit SearchPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the children, whose texts and fonts must be final, and fixes the panel's height to
+    // what their fonts need. Called once, before the panel is shown and so before its first
+    // resize event.
+    void arrange(const Parts& parts) {
+        m_parts = parts;
+        // Both boxes have the same font, so the name box is measured for the two.
+        m_boxRow = std::max({kBoxRowHeight, parts.caption->fontMetrics().height(),
+                             parts.nameBox->fontMetrics().height() + kBoxFrame});
+        m_switchRow = std::max({kSwitchRowHeight, parts.startSwitch->fontMetrics().height(),
+                                parts.anySwitch->fontMetrics().height()});
+        // The design's width, or what a translated caption needs.
+        m_captionWidth = std::max(kCaptionWidth, parts.caption->sizeHint().width() + 4);
+        setFixedHeight(switchTop() + m_switchRow);
+        // The children have their places before the window's layout gives the panel its width.
+        resize(kMinimumWidth, height());
+        place();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+  private:
+    // The boxes start at y = 1; one more free pixel parts them from the switches.
+    int switchTop() const { return m_boxRow + 2; }
+
+    void place() {
+        const int boxLeft = kPanelLeft + m_captionWidth;
+        // What stands right of the name box: the phone box and the clear button with their gaps.
+        const int afterName = kBoxGap + kPhoneBoxWidth + kBoxGap + m_boxRow;
+        const int nameWidth =
+            std::clamp(width() - boxLeft - afterName, kNameBoxMinimumWidth, kNameBoxWidth);
+        const int phoneLeft = boxLeft + nameWidth + kBoxGap;
+        m_parts.caption->setGeometry(kPanelLeft, 1, m_captionWidth, m_boxRow);
+        m_parts.nameBox->setGeometry(boxLeft, 1, nameWidth, m_boxRow);
+        m_parts.phoneBox->setGeometry(phoneLeft, 1, kPhoneBoxWidth, m_boxRow);
+        m_parts.clearButton->setGeometry(phoneLeft + kPhoneBoxWidth + kBoxGap, 1, m_boxRow,
+                                         m_boxRow);
+
+        const int startWidth = m_parts.startSwitch->sizeHint().width();
+        const int anyWidth = m_parts.anySwitch->sizeHint().width();
+        const int switchLeft =
+            std::clamp(width() - (startWidth + kSwitchGap + anyWidth), kPanelLeft, boxLeft);
+        m_parts.startSwitch->setGeometry(switchLeft, switchTop(), startWidth, m_switchRow);
+        m_parts.anySwitch->setGeometry(switchLeft + startWidth + kSwitchGap, switchTop(), anyWidth,
+                                       m_switchRow);
+    }
+
+    Parts m_parts;
+    int m_boxRow = kBoxRowHeight;
+    int m_switchRow = kSwitchRowHeight;
+    int m_captionWidth = kCaptionWidth;
 };
 
 // Gives a widget its hint both as a pop-up tooltip and as the status tip the status line shows
@@ -309,11 +394,10 @@
 }
 
 QWidget* TFMain::buildSearchPanel() {
-    auto* panel = new QWidget(this);
+    // The panel has no layout: it places its children itself, once arrange() has handed them over
+    // below.
+    auto* panel = new SearchPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    // The panel has no layout: its children are placed by fixed geometry below, inside these 40
-    // pixels.
-    panel->setFixedHeight(kSearchPanelHeight);
 
     auto* caption = new QLabel(tr("Поиск"), panel);
     QFont bold = caption->font();
@@ -322,7 +406,8 @@
     // Disabled, the caption is drawn greyed like a label rather than a control.
     caption->setEnabled(false);
 
-    // The boxes take the grid's background colour, so the search panel matches the grid.
+    // The boxes take the grid's background colour, so the search panel matches the grid. kBoxFrame
+    // counts the border given here, so the two change together.
     const QString editStyle = QStringLiteral(
                                   "QLineEdit { background: %1; border: 1px solid #7A7A7A; "
                                   "padding: 0 2px; }")
@@ -378,27 +463,13 @@
         searchTextsChanged();
     });
 
-    // Two rows in 40 pixels: the boxes above, the position switches below them.
-    const int boxHeight = kClearButtonSize;
-    const int left = 4;
-    // The design's 44 pixels, or what a translated caption needs.
-    const int captionWidth = std::max(44, caption->sizeHint().width() + 4);
-    caption->setGeometry(left, 1, captionWidth, boxHeight);
-    const int boxLeft = left + captionWidth;
-    edFam->setGeometry(boxLeft, 1, kNameBoxWidth, boxHeight);
-    edPhone->setGeometry(boxLeft + kNameBoxWidth + 2, 1, kPhoneBoxWidth, boxHeight);
-    sbClear->setGeometry(boxLeft + kNameBoxWidth + kPhoneBoxWidth + 4, 1, kClearButtonSize,
-                         kClearButtonSize);
+    // The last font is set before the panel measures its children.
     QFont small = chStart->font();
     // The switches use a font at 90 % of their normal point size, to fit the lower row.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     for (QRadioButton* button : {chStart, chAny}) button->setFont(small);
-    const int switchTop = boxHeight + 2;
-    const int switchHeight = kSearchPanelHeight - switchTop;
-    chStart->setGeometry(boxLeft, switchTop, chStart->sizeHint().width(), switchHeight);
-    // chAny stands 8 pixels right of chStart's natural width.
-    chAny->setGeometry(boxLeft + chStart->sizeHint().width() + 8, switchTop,
-                       chAny->sizeHint().width(), switchHeight);
+    // Two rows: the boxes above, the position switches below them.
+    panel->arrange({caption, edFam, edPhone, sbClear, chStart, chAny});
     return panel;
 }
 
